The max-jump examples check only the single-trace call, so a mistake in how `movjumps` pairs traces with their lengths, windows and outputs would go unnoticed here. Add hand-checked expected values for a batch with differing lengths and windows and one shared input.

The opening comment promises exact values on small hand-checked traces plus the behaviours outside the contract, and it says nothing about batches. `onset.h` also declares `movjumps`, which applies `trace_movmxjump` to each trace of a `TraceBatch`. The batch call has its own way to go wrong: for trace i it has to pick `inputs[i]`, `outputs[i]`, `lengths[i]` and `windows[i]` together. A correct single-trace function says nothing about that pairing.

I want literal expected values and not a comparison of `movjumps` with a loop over `trace_movmxjump`. A comparison would also pass if both calls were wrong in the same way, whereas literals fit the hand-checked character that the opening comment describes. A single batch does not justify a helper, so plain arrays inside the test are enough, and they keep each trace's length and window easy to read side by side.

The batch has to make mix-ups visible. The first and third entries share the input 3, 1, 4, 1, 5, 9, 2, 6, which the `TraceBatch` contract allows, but they use windows 4 and 2. Output 0 is then -2 for the first entry, because the window is clipped to 3, 1, and 0 for the third, because only the sample 3 remains. The middle entry is 0, 2, 0 with window 3, and its last output sees 2, 0 and gives -2. If the first window, 4, were used for it by mistake, that output would see all three samples and give 2, so the check would fail.

Each output array starts at -12345.0, so a skipped trace or an unwritten sample fails the comparison. Today no value of such a batch is pinned in these examples; afterwards all 19 output samples are. The opening comment has to mention batches as well, so that it still describes the contents. The library itself needs no change.

@@ -1,5 +1,5 @@
-// Exact values of the moving max-jump on small hand-checked traces, and the
-// behaviours chosen for calls outside the contract.
+// Exact values of the moving max-jump on small hand-checked traces, singly and
+// in a batch, and the behaviours chosen for calls outside the contract.
 #include "onset.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     EXPECT_EQ(movmxjump(trace, 2), (std::vector<double>{0, -1.75, 4.25, 0, 4.75, -9.75}));
 }
 
+TEST(MovjumpsExamples, EachTraceKeepsItsOwnLengthAndWindow)
+{
+    // The first and third entries share one input and differ only in the window.
+    const std::vector<double> trace{3, 1, 4, 1, 5, 9, 2, 6};
+    const std::vector<double> peak{0, 2, 0};
+    std::vector<double> first(8, -12345.0), second(3, -12345.0), third(8, -12345.0);
+    const double *const inputs[] = {trace.data(), peak.data(), trace.data()};
+    double *const outputs[] = {first.data(), second.data(), third.data()};
+    const uint32_t lengths[] = {8, 3, 8};
+    const uint32_t windows[] = {4, 3, 2};
+    const TraceBatch batch{inputs, outputs, lengths, windows, 3};
+    movjumps(&batch);
+    EXPECT_EQ(first, (std::vector<double>{-2, 3, 3, 4, 8, 8, -7, -7}));
+    EXPECT_EQ(second, (std::vector<double>{2, 2, -2}));
+    EXPECT_EQ(third, (std::vector<double>{0, -2, 3, -3, 4, 4, -7, 4}));
+}
+
 TEST(MovmxjumpOutsideContract, EmptyTraceWritesNothing)
 {
     std::vector<double> output{42.0};
